A move started on an item is passed on to its attached items, but the group then falls apart. If StartAniMoveTo or StartAniAccMoveTo replaces the item's running move, the attachments stay on the old move, because they still count as busy. If StopAniTransform stops the item, the attachments run on without it. In both cases the spacing is lost.

Attachments that are still on the item's own move should follow the new move or stop with the item, through chains of attachments too. An attachment busy with something else must stay untouched, and the return values must stay as they are.

A move is meant to keep a group of items together. AniStartMove starts the move on the root, reads the resulting offset back from the TAniMove, and gives every attached window a relative move by the same offset and time. The comment there says why: the attached items should keep their spacing to the root. That holds only while nobody touches the first move.

The cause is the hard-coded guard in the recursive call. Attached windows always get guarded set to true, even when the root's move was started unguarded. For an attachment with an animation of its own that is right. But an attachment that is still running the move this same root gave it is also busy, so it is refused as well. The guard cannot tell the two cases apart.

Take item A at x 100 with B attached at x 150, and a StartAniMoveTo that sends A to x 300 in 2 seconds with y unchanged. Both get the offset (200, 0). Assume plain moves progress linearly, so after one second A is at 200 and B at 250. Now the script sends A back to x 100 in 1 second. Under the present lines A gets the offset (-100, 0), B is refused and continues to 350, and A ends at 100. The gap has grown from 50 to 250.

With the new lines, B's running move has the offset (200, 0) and the duration 2, exactly what A's replaced move had. B is therefore started unguarded with (-100, 0) in 1 second and ends at 150. The gap is 50 again, apart from any rounding of positions.

Stopping has the same hole in a simpler form. RowStopAniTransform looks up the single animation in the window's slot and stops it, and it never looks at the attachments. If the script stops A at the halfway point of the first move, A stays at 200 while B still travels to 350. With the change B stops at 250.

The simplest answer would be to pass the root's unguarded flag down to the attachments. I reject it because it would also replace a zoom or a turn that the script started on an attached item for its own reasons. The existing comment deliberately protects such items, and that protection has to survive. I need a test for whether an attachment is on this root's move, not a weaker guard.

I could record the carrier when the move is passed on, but this file has nowhere to keep it. TAniMove has no field for it, and a new field would touch the class and its save record. A side table here would have to track destroyed windows and loaded games. The running animations already hold the answer: an attached item gets the same offset and the same seconds as its carrier. So I compare those three numbers in a small value, TAniMoveMark, and keep no new state at all.

The comparison can be exact. The offset handed to an attachment is the one read back from the carrier's move, and a relative Setup keeps the offset it is given, so both hold the same float values. I leave elapsed time out on purpose. Items may sit in different lists, or be started in the middle of a list pass, and could then be a step apart although they belong together.

One ambiguity remains, and I accept it. If a script itself starts the same relative move on an attached item, by the same distance and over the same time, it looks exactly like a carried one. The two items are then travelling side by side in any case, so treating them as a group is the sensible reading.

AniRunningMove must recognise a TAniMove among other animations. I compare GetSaveName with TAniMove::kSaveName and cast only after a match. The name may be null for classes that are never kept in a list, so that is checked first. A stopped animation gives no mark, because an idle attachment passes the guard anyway.

Order matters in AniStartMoveFromRoot. The mark of the old move has to be copied before the new one starts, since starting unguarded replaces the animation in the slot and the old object can be gone afterwards. The copy is then handed through the whole recursion unchanged, because every item in a carried chain has the same offset and duration. For a guarded root the mark has no effect: if a move is running, the start is refused and no attachment is visited.

The stop needs the same walk over the attachments, so I move that loop into AniVisitAttached, with both limits on the attach count and the check against windows already seen. Each walk fills its own set as it goes, so looped attach lists still end. The stop goes on only through items that are on the same move; when it meets an attachment doing something else, that branch ends there. This mirrors the start, where a refused item does not pass the move on. AniStartMove would now need even more parameters, so I group the request into TAniMoveOrder, and AniInTargetSlot has to stand above its new users.

Callers will notice two things: attachments on the shared move are redirected by a move to a place, and they stop with the item they follow. Stopping an attached item in the middle of a chain stops it and what it carries, while its own carrier continues. The boolean answers do not change, because the result still comes from the root's start alone. A stopped animation also stays in its slot, as it does now.

Tests should pin down the replaced move with one attachment and with a chain of two, checking that the final spacing equals the initial one. They should also cover StopAniTransform on the root and on a middle item, and a loop in which A and B attach each other. The counter-case matters just as much: an attachment that is zooming, or moving by a different offset, must keep its animation in both situations. A stop on an item whose slot holds a zoom should leave its attachments alone.

@@ -1,10 +1,13 @@
 // The game's functions that start, stop and ask animation actions: the generic family driven by a
 // description table, the fixed starters that keep one transform per window in its scene's list,
-// the function actions and the item effects that run inside the item itself.
+// the function actions and the item effects that run inside the item itself. A move carries the
+// attached items along: they turn to a new place and stop together with the item.
 #include "game/rows/anirows.h"
 
 #include <cmath>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include <lua.hpp>
@@ -64,41 +67,113 @@
     return predicate;
 }
 
-// A move by (dx, dy) over seconds: guarded or replacing, then passed on to the attached items,
-// each once however the "attach" lists loop. absolute makes (dx, dy) a place instead.
-bool AniStartMove(TWindow* window, float dx, float dy, float seconds, bool acc, bool absolute, bool guarded,
-                  std::set<const TWindow*>& moved)
+// The ani in the window's target slot, searched without appending; null when none.
+TAni* AniInTargetSlot(TWindow* window)
+{
+    TAniList* list = window != nullptr ? GetOwningSceneAniList(window) : nullptr;
+    return list != nullptr ? list->GetAt(list->FindByTarget(window, false)) : nullptr;
+}
+
+// A move as a row asks for it: by (mX, mY), or to that place when mAbsolute is set.
+struct TAniMoveOrder {
+    float mX = 0.0f;
+    float mY = 0.0f;
+    float mSeconds = 0.0f;
+    bool mAcc = false;
+    bool mAbsolute = false;
+};
+
+// What the moves of an item and of the items it carries have in common.
+struct TAniMoveMark {
+    float mOffsetX = 0.0f;
+    float mOffsetY = 0.0f;
+    float mSeconds = 0.0f;
+};
+
+// The mark of the move running on the window; none for a stopped move, another ani or no ani.
+std::optional<TAniMoveMark> AniRunningMove(TWindow* window)
+{
+    const TAni* ani = AniInTargetSlot(window);
+    if (ani == nullptr || ani->IsStopped())
+        return std::nullopt;
+    // The name is null for classes that are never kept in a list.
+    const char* name = ani->GetSaveName();
+    if (name == nullptr || std::strcmp(name, TAniMove::kSaveName) != 0)
+        return std::nullopt;
+    const TAniMove* move = static_cast<const TAniMove*>(ani);
+    return TAniMoveMark{move->GetOffsetX(), move->GetOffsetY(), move->GetDuration()};
+}
+
+// Whether the window runs the move that its carrier passed on. The numbers are handed over
+// unchanged, so they are compared exactly; an equal move the script started itself counts too.
+bool AniIsCarried(TWindow* window, const TAniMoveMark& carrier)
+{
+    const std::optional<TAniMoveMark> own = AniRunningMove(window);
+    return own.has_value() && own->mOffsetX == carrier.mOffsetX && own->mOffsetY == carrier.mOffsetY &&
+           own->mSeconds == carrier.mSeconds;
+}
+
+// Calls visit for each window attached to the item that is not in seen when its turn comes.
+// Windows that are no scene items have no attachments.
+template <typename TVisit>
+void AniVisitAttached(TWindow* window, const std::set<const TWindow*>& seen, TVisit visit)
+{
+    const TGameItem* item = AsGameItem(window);
+    if (item == nullptr)
+        return;
+    // Both limits hold: the item's own count and the fixed maximum.
+    for (int32_t i = 0; i < item->GetAttachCount() && i < TGameItem::kMaxAttached; ++i) {
+        TWindow* attached = FindOnScreen(item->GetAttachName(i));
+        if (attached != nullptr && seen.count(attached) == 0)
+            visit(attached);
+    }
+}
+
+// Starts the ordered move, guarded or replacing, then passes it on to the attached items, each
+// once however the "attach" lists loop. replaced is the move the root ran before, if any.
+bool AniStartMove(TWindow* window, const TAniMoveOrder& order, bool guarded,
+                  const std::optional<TAniMoveMark>& replaced, std::set<const TWindow*>& moved)
 {
     if (window == nullptr)
         return false;
     // Marked before the move is tried and before the attached items are visited, so a loop such as
     // A to B to A ends at the second A. A window whose move is refused is not tried again either.
     moved.insert(window);
-    float offsetX = 0.0f, offsetY = 0.0f;
+    // Attached items always get a relative move, so they keep their spacing to the root.
+    TAniMoveOrder passedOn = order;
+    passedOn.mAbsolute = false;
     const bool started = AniStartInSlot(window, guarded, [&] {
         auto move = std::make_unique<TAniMove>();
-        move->Setup(window, dx, dy, seconds, acc, absolute);
+        move->Setup(window, order.mX, order.mY, order.mSeconds, order.mAcc, order.mAbsolute);
         // The offsets are read back after Setup because the attached items need a distance, even
         // when the root was given a place. They are used only if the move started.
-        offsetX = move->GetOffsetX();
-        offsetY = move->GetOffsetY();
+        passedOn.mX = move->GetOffsetX();
+        passedOn.mY = move->GetOffsetY();
         return move;
     });
     if (!started)
         return false;
-    if (const TGameItem* item = AsGameItem(window)) {
-        // Both limits hold: the item's own count and the fixed maximum.
-        for (int32_t i = 0; i < item->GetAttachCount() && i < TGameItem::kMaxAttached; ++i) {
-            TWindow* attached = FindOnScreen(item->GetAttachName(i));
-            // Attached items always get a relative, guarded move, so they keep their spacing to
-            // the root, and one that is already busy is left alone even when the root's move
-            // replaces another. A refused item does not pass the move on to its own attachments,
-            // and its refusal does not change the root's answer.
-            if (attached != nullptr && moved.count(attached) == 0)
-                AniStartMove(attached, offsetX, offsetY, seconds, acc, false, true, moved);
-        }
-    }
-    return true;
+    AniVisitAttached(window, moved, [&](TWindow* attached) {
+        // An item still on the root's replaced move turns with the root; one busy with anything
+        // else is left alone. A refused item does not pass the move on to its own attachments,
+        // and its refusal does not change the root's answer.
+        const bool carried = replaced.has_value() && AniIsCarried(attached, *replaced);
+        AniStartMove(attached, passedOn, !carried, replaced, moved);
+    });
+    return true;
+}
+
+// Stops the attached items that still run the carrier's move, and what they carry in turn. An
+// item busy with anything else ends its branch. seen keeps looped "attach" lists finite.
+void AniStopCarried(TWindow* window, const TAniMoveMark& carrier, std::set<const TWindow*>& seen)
+{
+    seen.insert(window);
+    AniVisitAttached(window, seen, [&](TWindow* attached) {
+        if (!AniIsCarried(attached, carrier))
+            return;
+        AniInTargetSlot(attached)->Stop();
+        AniStopCarried(attached, carrier, seen);
+    });
 }
 
 // Relative moves are guarded, while moves to a place replace what is running. Here acc is only a
@@ -106,8 +181,11 @@
 // an empty set, so the loop protection covers one root move at a time.
 bool AniStartMoveFromRoot(TWindow* window, float x, float y, float seconds, float acc, bool absolute)
 {
+    const TAniMoveOrder order{x, y, seconds, acc > 0.0f, absolute};
+    // Copied before the start, because the move it describes may be freed when it is replaced.
+    const std::optional<TAniMoveMark> replaced = AniRunningMove(window);
     std::set<const TWindow*> moved;
-    return AniStartMove(window, x, y, seconds, acc > 0.0f, absolute, !absolute, moved);
+    return AniStartMove(window, order, !absolute, replaced, moved);
 }
 
 // A guarded turn of a scene item; other windows turn nothing and keep nothing.
@@ -142,13 +220,6 @@
     });
 }
 
-// The ani in the window's target slot, searched without appending; null when none.
-TAni* AniInTargetSlot(TWindow* window)
-{
-    TAniList* list = window != nullptr ? GetOwningSceneAniList(window) : nullptr;
-    return list != nullptr ? list->GetAt(list->FindByTarget(window, false)) : nullptr;
-}
-
 } // namespace
 
 namespace {
@@ -224,7 +295,8 @@
 
 void RowStartAniMoveTo(TGame&, TString name, float x, float y, float seconds)
 {
-    // Replaces a running transform, and the script is not told whether the move started.
+    // Replaces a running transform, and the script is not told whether the move started. Attached
+    // items that were still on the replaced move turn to the new one with the window.
     AniStartMoveFromRoot(FindOnScreen(name), x, y, seconds, 0.0f, true);
 }
 
@@ -327,10 +399,20 @@
 
 void RowStopAniTransform(TGame&, TString name)
 {
+    TWindow* window = FindOnScreen(name);
+    TAni* ani = AniInTargetSlot(window);
+    if (ani == nullptr)
+        return;
+    // Read before the stop, since a stopped move has no mark.
+    const std::optional<TAniMoveMark> carrier = AniRunningMove(window);
     // The ani is stopped but left in its slot, where the next transform of this window can take
     // its place.
-    if (TAni* ani = AniInTargetSlot(FindOnScreen(name)))
-        ani->Stop();
+    ani->Stop();
+    // Only a move is passed on to the attached items, so only a move is stopped on them.
+    if (carrier.has_value()) {
+        std::set<const TWindow*> seen;
+        AniStopCarried(window, *carrier, seen);
+    }
 }
 
 bool RowStartAniFunction(TGame& game, TString name, TString function)
